The helper that runs the maker-service program in these tests waits without any bound, both for the program's first stdout line and for its exit. A program that hangs at start-up or ignores SIGTERM therefore blocks the whole test run instead of failing one check. Both waits should be bounded, and a test should be able to tell "still running" from an exit status and pick a shorter bound for the exit. Asking for the exit status when no program is left should not look like success. Add cases for an idle service and for a stuck one.

Outside its destructor, ServiceProcess has two places where the test process waits for the program. The constructor calls std::fgets on the pipe, and stop() calls waitpid with no flags. Neither has a bound. As long as the program prints its port and leaves on SIGTERM, that is fine. If it does neither, the test binary stops at that call and reports nothing, not even which expectation is affected.

That is the wrong way for a process test to fail, because a hang is one of the main faults such a test exists to catch. A deadlock while the service shuts down should appear as a failed comparison on process.stop(SIGTERM). Today it can only appear as a run that some outer time-out probably cuts off, and the remaining tests of the binary are then lost with it.

The exit side is the simpler one. I keep stop() as the only place outside the destructor that reaps the program, and I call waitpid with WNOHANG in a loop until it returns something other than 0 or a deadline passes. Between two attempts the loop sleeps 5 ms, so a normal stop is noticed at most a few milliseconds late. wait() still goes through stop(0), so it gets the same bound without code of its own.

The result for a program that has not ended needs a value of its own. Exit statuses lie between 0 and 255, and -1 already means that the program did not exit normally, for example because a signal ended it. I therefore add STILL_RUNNING with the value -2. Reusing -1 would still fail an expectation of 0, but the message could not tell a crash from a hang, and those send the reader to different parts of the service.

When the limit passes, I leave the program alone and keep pid_. Killing it inside stop() is tempting, but the destructor already does that: it sends SIGKILL and reaps whenever pid_ is above 0. Leaving the process alive also makes wait() usable as a probe, because a test can check that the service is still up after some time and then go on using it. No child is left behind in either case.

The start-up side needs more than a poll() placed before fgets. A program that writes part of a line and then stalls would satisfy the poll, and fgets would block again waiting for the newline. So I read from the descriptor itself, one character at a time, and poll before each read with the time that remains. The line is short, so the extra system calls do not matter. The FILE* has no further use, and output_ becomes a plain descriptor that the destructor closes.

The old limits of the line stay. fgets with a 128-byte buffer keeps at most 127 characters including the newline, and the loop stops at a newline or at 127 characters. End of file ends the loop as well and keeps what has arrived, as fgets does. A program that exits without printing makes poll report the hang-up, read returns 0, and first_line() is empty just as before.

A line that is unfinished at the deadline is different, and I discard it. Suppose the program writes "41234\n": both versions give "41234\n", and atoi turns that into 41234. Suppose instead that it writes "41" and stalls. The present constructor never returns. With a bound but without the discard, the test would take 41 for the port and fail later in a confusing way. With the discard first_line() is empty, atoi gives 0, and the assertion on the port fails where the problem is.

The remaining time needs care, because poll treats a negative timeout as infinite. If the deadline passes between two reads, the difference is negative and would bring back exactly the unbounded wait that I want to remove. I clamp it to zero with std::max. A zero timeout still accepts characters that are already in the pipe, and the 127-character cap keeps that case finite.

For the default limit I choose 60 seconds. It has to be longer than any delay the service could legitimately have, and the longest timeout that a test configures for it is 30 seconds. A tighter figure such as 5 seconds would report hangs sooner, but it could turn a slow machine into a false failure. Only a broken program ever pays the full minute. Tests that expect the program to keep running pass a short limit of their own.

There is a related trap in stop() when pid_ is -1, which is the state after a failed spawn or after an earlier stop. At present kill is called with -1, which names no single process, and waitpid(-1) then normally fails because there is no child. status keeps its initial 0, WIFEXITED(0) is true, and the caller receives 0, the value of a clean exit. I return -1 before any signal is sent, and I also require waitpid to have reaped something before I read status.

The first new test pins the idle case. It starts the service on a fresh folder and expects wait(300ms) to give STILL_RUNNING, and no earlier than 300 ms after the call. Under the present code that same wait would never return. The test then sends one missing-category request and expects 200, which shows that giving up left the program untouched. Finally SIGTERM must give 0, and a second stop must give -1.

The second test needs a program that really does not react, and SIGSTOP provides one without any help from the service. A stopped process cannot act on SIGTERM, which stays pending, and waitpid without WUNTRACED does not report the stop. So stop(SIGSTOP, 200ms) and then stop(SIGTERM, 200ms) both give -2. The test ends there, and the destructor cleans up, since SIGKILL also ends a stopped process. I do not resume the program, because how it handles the pending signal is not what this case is about.

Both tests need a credentials file and a data folder, so a small function writes them and returns the flags. The service's command line accepts --credentials, --data-dir and --db directly, which makes an options file unnecessary here. Existing calls such as bad_flag.wait() compile unchanged, because the new parameter has a default, and they still compare against the same exit statuses. For the headers, poll.h and algorithm come in, and cstdlib replaces cstdio, because stdio is gone while the tests still call std::atoi.

@@ -2,14 +2,16 @@
 // SIGTERM.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -25,9 +27,16 @@
 /// The program running with `args`; its first stdout line is read at start.
 class ServiceProcess {
 public:
+    /// What stop() and wait() return for a program that has not ended within their limit; no exit
+    /// status has this value.
+    static constexpr int STILL_RUNNING = -2;
+    /// How long the first line and the exit may take: well above the longest timeout that a test
+    /// here gives the service (30 s), so that only a program that hangs reaches it.
+    static constexpr std::chrono::milliseconds DEFAULT_LIMIT = std::chrono::seconds(60);
+
     /// `file_limit` above 0: the program's soft limit of open files.
     explicit ServiceProcess(std::vector<std::string> args, rlim_t file_limit = 0) {
-        // If the pipe cannot be made, no program is started: pid_ stays -1, output_ stays null and
+        // If the pipe cannot be made, no program is started: pid_ and output_ stay -1 and
         // first_line() is empty.
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) return;
@@ -59,11 +68,8 @@
         if (file_limit > 0) ::setrlimit(RLIMIT_NOFILE, &own);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[1]);
-        output_ = ::fdopen(pipe_fds[0], "r");
-        // fgets blocks until the program prints a line or closes stdout. At most 127 characters
-        // are kept, newline included.
-        char line[128] = {};
-        if (output_ && std::fgets(line, sizeof line, output_)) first_line_ = line;
+        output_ = pipe_fds[0];
+        read_first_line(DEFAULT_LIMIT);
     }
     // Kills the program only if stop() or wait() has not already reaped it.
     ~ServiceProcess() {
@@ -71,26 +77,54 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (output_) std::fclose(output_);
+        if (output_ >= 0) ::close(output_);
     }
     const std::string& first_line() const { return first_line_; }
-    /// Sends `signal` and returns the exit status, or -1 when it did not exit normally.
-    int stop(int signal) {
+    /// Sends `signal` and returns the exit status, or -1 when it did not exit normally or no
+    /// program is left. STILL_RUNNING when it has not ended after `limit`: it is then left as it
+    /// is, for another call or the destructor.
+    int stop(int signal, std::chrono::milliseconds limit = DEFAULT_LIMIT) {
+        if (pid_ <= 0) return -1;
         ::kill(pid_, signal);
-        // Signal 0 delivers nothing, so wait() just blocks in waitpid until the program exits by
-        // itself. A program ended by a signal returns -1; one that handles SIGTERM and exits 0
-        // returns 0.
+        // Signal 0 delivers nothing, so wait() just polls until the program exits by itself. A
+        // program ended by a signal returns -1; one that handles SIGTERM and exits 0 returns 0.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return STILL_RUNNING;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    /// Waits for the program to end by itself.
-    int wait() { return stop(0); }
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Waits for the program to end by itself, at most `limit`; returns what stop() does.
+    int wait(std::chrono::milliseconds limit = DEFAULT_LIMIT) { return stop(0, limit); }
 
 private:
+    /// Reads until the program has printed a line or closed stdout. At most 127 characters are
+    /// kept, newline included. A line still unfinished after `limit` counts as none, so that half
+    /// a port number is never taken for a port.
+    void read_first_line(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (first_line_.size() < 127 && !first_line_.ends_with('\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait for ever.
+            const int timeout = static_cast<int>(std::max(left, left.zero()).count());
+            pollfd readable{output_, POLLIN, 0};
+            if (::poll(&readable, 1, timeout) <= 0) {
+                first_line_.clear();
+                return;
+            }
+            char next = 0;
+            if (::read(output_, &next, 1) != 1) return;
+            first_line_ += next;
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
     std::string first_line_;
 };
 
@@ -135,6 +169,53 @@
 
     ServiceProcess bad_flag({"--port", "x"});
     EXPECT_EQ(bad_flag.wait(), 2);
+}
+
+/// Writes a pool and an empty data folder into `folder`; returns the flags that start the program
+/// on them, on a free port.
+std::vector<std::string> flags_for_files_in(const testing::TempDir& folder) {
+    testing::write_file_bytes(folder / "pool.txt",
+                              testing::credentials_file_text(testing::sample_pool(3)));
+    std::filesystem::create_directories(folder / "data");
+    return {"--port",     "0",
+            "--credentials", (folder / "pool.txt").string(),
+            "--data-dir", (folder / "data").string(),
+            "--db",       (folder / "reports.sqlite").string()};
+}
+
+TEST(MakerServiceProgram, RunsOnAndServesUntilItIsToldToStop) {
+    using namespace std::chrono_literals;
+    testing::TempDir folder;
+    ServiceProcess process(flags_for_files_in(folder));
+    const int port = std::atoi(process.first_line().c_str());
+    ASSERT_GT(port, 0) << "first line: " << process.first_line();
+
+    // An idle service does not end by itself: the wait gives up at its limit, not before.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.wait(300ms), ServiceProcess::STILL_RUNNING);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+
+    // The wait that gave up has left the program serving.
+    testing::RawConnection client(port);
+    client.send("GET /cvtk_api/mem.php?id=1&cid=2 HTTP/1.1\r\nHost: maker\r\n\r\n");
+    EXPECT_EQ(testing::status_of(client.read_all()), 200);
+
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+    // No program is left, which must not look like another clean exit.
+    EXPECT_EQ(process.stop(SIGTERM), -1);
+}
+
+TEST(MakerServiceProgram, AStuckProgramIsReportedAsStillRunning) {
+    using namespace std::chrono_literals;
+    testing::TempDir folder;
+    ServiceProcess process(flags_for_files_in(folder));
+    ASSERT_GT(std::atoi(process.first_line().c_str()), 0)
+        << "first line: " << process.first_line();
+
+    // A stopped process cannot act on SIGTERM, just like one that hangs. The destructor's SIGKILL
+    // ends it all the same.
+    EXPECT_EQ(process.stop(SIGSTOP, 200ms), ServiceProcess::STILL_RUNNING);
+    EXPECT_EQ(process.stop(SIGTERM, 200ms), ServiceProcess::STILL_RUNNING);
 }
 
 TEST(MakerServiceProgram, ANewClientIsAnsweredWhenSlowHeadsWouldTakeEveryDescriptor) {
